The sprite collection tests pin the limits on a region's rect on one side only. A zero or negative height, a negative width and a negative y go unchecked, and the corner region at 0, 0 is only checked for existence. Cover these so that a half-broken limit cannot pass.

The error table expects "width and height must be above 0" for the rect [0, 0, 0, 4] and "the corner lies outside the image" for [-1, 0, 2, 4]. Each message speaks for two numbers, but each input breaks only the first of them, the width or the x. A parser that stopped looking at the height or at y would still satisfy both cases. On the accepting side, the region "a/b" is only looked up and compared with nullptr, so its numbers could be wrong without any failure.

I extend the existing table instead of writing a separate test, because its loop already passes each text to parseSpriteCollection and checks the message. The new inputs each break one number and leave the other three valid, so the result does not depend on the order in which the parser applies its checks. For example, [0, 0, 4, 0] has a good corner and a good width, and only the height can cause the error.

Today nothing in the table asks about [0, 0, 4, 0] or [0, -1, 2, 4]. With the new cases, the first must give "G.json: /sprites/rail/rect: width and height must be above 0" and the second "G.json: /sprites/rail/rect: the corner lies outside the image". I also add a negative width and a negative height, because a check that merely compares with 0 for equality would reject the zero sizes and let those through. I infer these results from the wording of the messages; the parser probably tests both numbers of each pair already.

For "a/b" I expect x and y to be 0 and w and h to be 1. This pins the accepted edge: a corner at 0, 0 is legal, while -1 is not. PixelRect initialises its members to 0, so the w and h checks are the ones that show the rect was really read. The lookup becomes an ASSERT_NE because the pointer is dereferenced right after it.

@@ -32,7 +32,13 @@
     EXPECT_EQ(rail->w, 60);
     // 16.5 is exact in binary floating point, so plain equality needs no tolerance.
     EXPECT_EQ(rail->h, 16.5f);
-    EXPECT_NE(c->find("a/b"), nullptr);
+    // A corner at 0, 0 is the lowest one allowed; the error cases below cover what lies beyond it.
+    const engine::PixelRect* corner = c->find("a/b");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->x, 0);
+    EXPECT_EQ(corner->y, 0);
+    EXPECT_EQ(corner->w, 1);
+    EXPECT_EQ(corner->h, 1);
     EXPECT_EQ(c->find("missing"), nullptr);
 }
 
@@ -57,7 +63,16 @@
          "G.json: /sprites/rail/rect/1: expected a number"},
         {R"({"image": "a.png", "sprites": {"r/1": {"rect": [0, 0, 0, 4]}}})",
          "G.json: /sprites/r~11/rect: width and height must be above 0"},
+        // Each rect breaks one number only, so neither half of a limit can hide behind the other.
+        {R"({"image": "a.png", "sprites": {"rail": {"rect": [0, 0, 4, 0]}}})",
+         "G.json: /sprites/rail/rect: width and height must be above 0"},
+        {R"({"image": "a.png", "sprites": {"rail": {"rect": [0, 0, -2, 4]}}})",
+         "G.json: /sprites/rail/rect: width and height must be above 0"},
+        {R"({"image": "a.png", "sprites": {"rail": {"rect": [0, 0, 2, -4]}}})",
+         "G.json: /sprites/rail/rect: width and height must be above 0"},
         {R"({"image": "a.png", "sprites": {"rail": {"rect": [-1, 0, 2, 4]}}})",
+         "G.json: /sprites/rail/rect: the corner lies outside the image"},
+        {R"({"image": "a.png", "sprites": {"rail": {"rect": [0, -1, 2, 4]}}})",
          "G.json: /sprites/rail/rect: the corner lies outside the image"},
     };
     for (const Case& c : cases) {
